While the screen check waits for a step's result, it wakes every 20 ms and questions the instrument window again even when no message has arrived. The wheel step then reads the dial twice more after its wait has already read it. Have an idle wait wake and question the window far less often, and the wheel step reuse its reading, with the same time limits, steps and output lines.

HandleUntil calls done(), compares the clock with the deadline, waits at most 20 ms for a message and then handles whatever is pending. With nothing arriving, that is about fifty wake-ups a second, each followed by another call of done(). For the wheel step, done() is a State("Temps") query, which the panel sends to the window as an automation message. These queries take time on the same thread that has to handle the user's input and the messages of the instrument, whose power is on at that point.

The short time-out gains very little, because WaitForMessages returns as soon as a message or call is waiting, and on a connected screen it also wakes for the display's input. The results being waited for are window state, which probably changes only while this thread handles messages. I therefore let the wait last as long as the time that is left, but at most 250 ms. Waiting for the whole remainder would be leaner still, but then a change that came without a wake-up would go unnoticed until the deadline. With the upper limit it is noticed within about 250 ms, compared with 20 ms today. I also considered checking done() only when ProcessPendingMessages reports that something ran. Its count is documented for messages and calls, not clearly for display input, so I keep the check after every wake-up.

Take a 20 s wait during which nothing arrives. The present loop calls done() roughly a thousand times, and the new one about eighty times. If the input arrives after 130 ms instead, the present loop has woken about six times for nothing before the input wakes it, whereas the new loop sleeps straight through to the input. Both then see the result at the same moment, so a passing step does not become slower.

The deadline needs care with rounding. The remaining time is a fractional duration, and cutting it down to whole milliseconds could give a zero time-out and end the wait slightly early. Rounding up gives at least 1 ms while any time is left, and zero or less means that the time is over. done() is still evaluated once more after the last wait, before the function gives up. The last wait is now also limited by the deadline, so it no longer runs up to 20 ms past it.

In the wheel step, the final call of done() has already read the new position, yet the output line and the one-notch check each query the dial again. No messages are handled between these reads, so keeping the value from the wait gives the same answer. If before is 0 and one notch arrives, turned is 1, the line still starts with "dial 1", and the check against before + 1 passes. A turn of two positions leaves turned at 2 and still fails with the same text. The existing sequence of steps already pins this behaviour down, so it needs no new step.

@@ -45,13 +45,23 @@
 constexpr int kEndX = 167 + 2 + 13 + 3, kEndY = 8 + 81 + 109 + 12;  // at the start of the end-time field
 constexpr uint32_t kMsgHelp = 1034;  // to the host: show the library's help
 
+// Longest sleep between two looks at a condition while no message comes: a
+// message or input ends the sleep at once, so this only bounds how late a
+// change that came without one is seen.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
 // [ui thread] Handles the window messages until `done` holds or `seconds`
-// pass; input from the display arrives as messages.
+// pass; input from the display arrives as messages. `done` is asked at the
+// start and after each wake-up, so an idle wait hardly troubles the window.
 bool HandleUntil(const std::function<bool()>& done, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    plat::WaitForMessages(20);
+    // Rounded up: a rest below 1 ms is still waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto wait = left < kLongestWait ? left : kLongestWait;
+    plat::WaitForMessages(static_cast<int>(wait.count()));
     plat::ProcessPendingMessages();
   }
   return true;
@@ -98,11 +108,15 @@
   Ask("power on");
 
   const int before = p.State("Temps").value_or(-1);
+  int turned = before;  // the dial as the wait last read it
   Ask("wheel " + std::to_string(x + kDialX) + " " + std::to_string(y + kDialY));
-  if (!HandleUntil([&] { return p.State("Temps").value_or(-1) != before; }, 20))
-    return Fail("the wheel did not turn the time-base dial");
-  Ask("dial " + std::to_string(p.State("Temps").value_or(-1)) + " " + wb::ToUtf8(p.Text("LTemps")));
-  if (p.State("Temps").value_or(-1) != before + 1) return Fail("one notch turned the dial by more than one position");
+  const auto dialTurned = [&] {
+    turned = p.State("Temps").value_or(-1);
+    return turned != before;
+  };
+  if (!HandleUntil(dialTurned, 20)) return Fail("the wheel did not turn the time-base dial");
+  Ask("dial " + std::to_string(turned) + " " + wb::ToUtf8(p.Text("LTemps")));
+  if (turned != before + 1) return Fail("one notch turned the dial by more than one position");
 
   // A drag from above the knob's centre to its right: the pointer follows
   // the mouse, a quarter turn clockwise of the top is 80 % of the sweep.
